When a conversion is refused because its two unit names fit no single pair, the message can hide half of the problem. If one name fits several units and the other names none, the user is told only that the first is ambiguous. They pick a more exact name, try again, and only then learn that the other name is unknown. The message should state both problems at once, in the order the names were given, and say which name the listed pairs belong to. Messages for names that fail in the same way, or where only one fails, should keep their present wording.

The message for names that fit no single pair is built in misfit_message, from the two NameFit values in the PairMatch. It goes through the kinds of misfit in a fixed order: SeveralUnits on either side first, then NoCommonPair on the from side, then everything else as NamesNoUnit. The first branch that applies writes the whole reason. The comment above the function says as much: if one name fits several units and the other names none, only the first of these is mentioned.

That is a real loss for the user. The two values describe two separate names, and the matching has already found out what is wrong with each. The message then drops one of the findings, because the branches are organised by kind of misfit and not by name. misfit_names makes this worse, since it collects only the names that share the one kind it is asked about.

Take from as "ton" and to as "xyz", with match.from equal to SeveralUnits, match.to equal to NamesNoUnit and 25 candidates. Today the first line reads "'ton' fits more than one pair; candidates (the first 10 of 25; --list shows every pair):", followed by ten indented pairs. Nothing there says that "xyz" is unknown. The word "candidates" even suggests that choosing one of these pairs and naming "ton" more exactly is enough, which it is not.

With the new code the same match gives "'ton' fits more than one pair, and 'xyz' names no unit; pairs with 'ton' (the first 10 of 25; --list shows every pair):", with the same ten pairs below. With the arguments swapped, the line starts "'xyz' names no unit, and 'ton' fits more than one pair; pairs with 'ton'". The clauses follow the order in which the user typed the names, so each one is easy to trace back to its argument.

The smallest fix would be a fourth branch for the mixed case. I decide against it because that case has two orders, and the branch would have to repeat both the wording and the choice of verb from the branches around it. Sorting out what each name did, and then joining the results, covers the mixed case without treating it as special.

So I split the message into its two real parts. misfit_predicate turns one NameFit into the words that follow a quoted name, in the singular or the plural. misfit_reason calls it for each name and joins the clauses. list_caption then says what the listed pairs are. misfit_message only puts these parts together and hands the candidates to append_candidates, which keeps the existing limit and layout of the list.

The plural needs some care. When both names have the same fit they are one subject, as in "'a' and 'b' name no unit", so misfit_reason keeps the comparison of match.from with match.to and passes it on as both. When the fits differ, every clause has a single name as its subject and takes the singular verb. The mixed case therefore reads "fits" and "names", never "fit" or "name".

NoCommonPair is different in nature, because neither name is wrong by itself. misfit_predicate gives an empty text for it, as it does for Fits. When neither name has a predicate, misfit_reason falls back to saying that the two "are not the two sides of one pair", and list_caption gives "pairs with either". Together these produce the same sentence as the present NoCommonPair branch.

The caption of the list needs its own decision. At present the name after "pairs with" is from if its fit is Fits, and otherwise to. That test would be wrong for "ton" and "xyz": from is SeveralUnits and not Fits, so the caption would name the unknown "xyz". list_caption asks the opposite question, whether from is the name that names no unit, and takes the other name. For one unknown name beside one that fits, the answer is the same as today.

That caption relies on what the candidates hold. PairMatch documents them as the pairs that fit both names, or else those that fit either name. If one name stands for no side at all, no pair can fit both, so every candidate must come from the other name. "pairs with 'ton'" is therefore accurate in the mixed case, and more useful than "candidates", which I keep for ambiguity where neither name is unknown.

An empty candidate list is handled today only inside the NamesNoUnit branch, where the message ends with "; --list shows every pair". I move that check ahead of the caption so that it applies whatever the reason is. For two unknown names the output stays "'a' and 'b' name no unit; --list shows every pair". An ambiguous name should always bring candidates with it, so I expect no visible difference there, but a caption with nothing under it can no longer appear.

The list code keeps its rules: ten pairs at most, the count on the first line when there are more, and two spaces before each pair. It only takes the vector of candidates directly now, because it needs nothing else from the match. As it calls std::min, I also include <algorithm>, which the file uses without naming it. The opening comment is adjusted to describe what the helpers do now.

For callers, the difference is confined to text. The helpers return or append strings and decide no status, and the one-shot form passes the message on together with the exit status it already derives. The header allows a message of one or more lines, each ending in a newline, and the mixed message still has that shape. A script that compares the exact wording of the mixed case would notice the change, which is the purpose of it.

A test should pin the mixed case in both argument orders, checking that both clauses appear in the order typed and that the caption quotes the ambiguous name. It needs a name that the unit table really makes ambiguous, which still has to be looked up there. Beside it, one check each for two unknown names, one unknown name with a fitting one, two ambiguous names, and two known names without a common pair would hold the present wording in place.

@@ -2,11 +2,12 @@
  * Answers one request in three stages, each with its own failure status: the number's form is
  * checked, the two names are matched to a pair, and the conversion is computed. The first stage
  * that fails sets message and leaves out untouched; only a finished conversion is appended. The
- * helpers build the message for names that fit no single pair and bring the result's bytes into
- * the output's character set.
+ * helpers give each reason why the names fit no single pair, list the pairs to choose from and
+ * bring the result's bytes into the output's character set.
  */
 #include "app/command_line_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/conversion_answer.h"
@@ -17,6 +18,22 @@
 
 constexpr std::size_t kShownCandidates = 10;
 
+// What is wrong with a name of this fit, to follow the quoted name, or both names if they share
+// the fit. Empty where the name is not at fault by itself.
+std::string_view misfit_predicate(core::NameFit fit, bool both) {
+  using core::NameFit;
+  switch (fit) {
+    case NameFit::SeveralUnits:
+      return both ? " fit more than one pair" : " fits more than one pair";
+    case NameFit::NamesNoUnit:
+      return both ? " name no unit" : " names no unit";
+    case NameFit::Fits:
+    case NameFit::NoCommonPair:
+      break;
+  }
+  return {};
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -25,51 +42,66 @@
   return "'" + std::string(name) + "'";
 }
 
-// The names the message is about, "'a'" or "'a' and 'b'".
-std::string misfit_names(const core::PairMatch& match, core::NameFit fit, std::string_view from,
-                         std::string_view to) {
-  std::string names;
-  if (match.from == fit) names = quoted(from);
-  if (match.to == fit) names += (names.empty() ? "" : " and ") + quoted(to);
-  return names;
+// Names that fail alike share one clause with a plural verb, "'a' and 'b' name no unit"; names
+// that fail differently get a clause each, in the order given: "'a' fits more than one pair, and
+// 'b' names no unit".
+std::string misfit_reason(const core::PairMatch& match, std::string_view from,
+                          std::string_view to) {
+  const bool both = match.from == match.to;
+  const std::string_view from_fault = misfit_predicate(match.from, both);
+  const std::string_view to_fault = misfit_predicate(match.to, both);
+  // Neither name is wrong by itself; they only do not belong together.
+  if (from_fault.empty() && to_fault.empty()) {
+    return quoted(from) + " and " + quoted(to) + " are not the two sides of one pair";
+  }
+  if (both) return quoted(from) + " and " + quoted(to) + std::string(from_fault);
+  std::string reason;
+  if (!from_fault.empty()) reason = quoted(from) + std::string(from_fault);
+  if (!to_fault.empty()) {
+    reason += (reason.empty() ? "" : ", and ") + quoted(to) + std::string(to_fault);
+  }
+  return reason;
 }
 
-// The kinds of misfit are tried in order: if one name fits several units and the other names none,
-// only the first of these is mentioned.
-std::string misfit_message(const core::PairMatch& match, std::string_view from,
-                           std::string_view to) {
+// What the pairs listed under the message are.
+std::string list_caption(const core::PairMatch& match, std::string_view from,
+                         std::string_view to) {
   using core::NameFit;
-  // The same fit on both sides makes two names the subject, hence the plural verb: 'a' and 'b'
-  // fit, but 'a' fits.
-  const bool both = match.from == match.to;
-  std::string message;
+  if (match.from == NameFit::NamesNoUnit || match.to == NameFit::NamesNoUnit) {
+    // An unknown name has no pairs, so they all come from the other one, ambiguous or not.
+    return "pairs with " + quoted(match.from == NameFit::NamesNoUnit ? to : from);
+  }
   if (match.from == NameFit::SeveralUnits || match.to == NameFit::SeveralUnits) {
-    message = misfit_names(match, NameFit::SeveralUnits, from, to) + (both ? " fit" : " fits") +
-              " more than one pair; candidates";
-  } else if (match.from == NameFit::NoCommonPair) {
-    message = quoted(from) + " and " + quoted(to) +
-              " are not the two sides of one pair; pairs with either";
-  } else {
-    message = misfit_names(match, NameFit::NamesNoUnit, from, to) + (both ? " name" : " names") +
-              " no unit";
-    if (match.candidates.empty()) return message + "; --list shows every pair\n";
-    // The name shown here is not the unknown one: from if it fits, else to.
-    message += "; pairs with " + quoted(match.from == NameFit::Fits ? from : to);
+    return "candidates";
   }
+  return "pairs with either";
+}
+
+// Ends the message's first line and adds one indented line for each pair shown.
+void append_candidates(std::string& message, const std::vector<int>& candidates) {
   // With 25 candidates, shown is 10 and the first line says "the first 10 of 25"; with 10 or fewer
   // that note is left out.
-  const std::size_t shown = std::min(match.candidates.size(), kShownCandidates);
+  const std::size_t shown = std::min(candidates.size(), kShownCandidates);
   // The count of the rest goes on the first line, so that every indented line is a pair.
-  if (match.candidates.size() > shown) {
+  if (candidates.size() > shown) {
     message += " (the first " + std::to_string(shown) + " of " +
-               std::to_string(match.candidates.size()) + "; --list shows every pair)";
+               std::to_string(candidates.size()) + "; --list shows every pair)";
   }
   message += ":\n";
   for (std::size_t i = 0; i < shown; ++i) {
     message += "  ";
-    message += core::unit_entry(match.candidates[i]).text;
+    message += core::unit_entry(candidates[i]).text;
     message += '\n';
   }
+}
+
+// The reason, then the pairs that may help, or a pointer to --list where there are none.
+std::string misfit_message(const core::PairMatch& match, std::string_view from,
+                           std::string_view to) {
+  std::string message = misfit_reason(match, from, to);
+  if (match.candidates.empty()) return message + "; --list shows every pair\n";
+  message += "; " + list_caption(match, from, to);
+  append_candidates(message, match.candidates);
   return message;
 }
 
